When a caller picks posting an advert, choosing an area, deleting an advert or reading mail, the door prints one fixed line saying that part is not open yet, waits two seconds and returns to the menu. A sysop can supply a screen of their own for the exit, but not for this notice, so they cannot tell callers in the board's own style what is coming. Let a sysop put HGP-SOON.ANS in the door's directory and have it shown instead, staying up until the caller presses Enter. Without that file, callers should see what they see today.

RunScreens handles four screen ids with one shared block: kPostAdvert, kChooseArea, kDeleteAdvert and kReadMail. That block prints a blank line, prints "That part of Haggleport is not open yet.", pauses for 2 seconds and sets next to the main menu. The text is a literal in the loop, so a sysop has no way to change it, although these are four choices that any caller can make.

ExitScreen already has the convention I want. It joins call.door_path with HGP-EXIT.ANS, asks ProbeFile whether the file is present, and if so shows it with ShowScreenFile, sets colour 7 on 0 and waits for Enter. If the file is absent, it goes straight on to the built-in text. Following the same convention for the notice means that a sysop who has made an exit screen already knows where the new file goes and how it behaves.

I choose one file, HGP-SOON.ANS, for all four parts rather than one file per part. The present message does not distinguish between the parts either, and names such as one for mail or one for adverts may well be wanted by the real screens once they are written. A single name stays clear of that, and it can disappear together with the FIXME. A configuration setting would be the other route, but it would reach into the set-up code and the configuration file for something that the presence of a file already expresses.

Copying the exit screen's block into the loop would leave two versions of the probe, the colour change and the invisible Enter field. I therefore take two small helpers out of ExitScreen: one that returns the path of a sysop's screen if it is present, and one that shows a screen file and waits for Enter. They have to be separate because the two callers clear the screen differently. ExitScreen clears before it probes, whether or not the file exists. The notice must clear only when there is art to show, because today's text is printed below whatever is already on the screen, and that should remain so.

The sequence in ExitScreen does not change. It still clears, probes the same path, shows the file, sets colour 7 on 0, prompts with "Enter: " and clears again. With the file absent, it still clears twice with only the probe in between. That matters because anything that compares the bytes sent to the caller would notice a missing or extra clear.

Take a door_path of C:\DOOR and a caller who chooses to read mail. Today the kReadMail case prints the blank line and the fixed sentence, pauses for 2 seconds and returns to the menu, even if C:\DOOR\HGP-SOON.ANS exists, because nothing in that block looks for a file. With the new code and that file present, the screen is cleared, the art is shown, and "Enter: " waits for the caller. The screen is then cleared again, the colour is set to 7 on 0, and the main menu follows. If the file is absent, the probe finds nothing and the same two PrintLine calls and Pause(2) run as before.

The clean-up after Enter needs some care. WaitForEnter is given foreground 0, and its background is 0 too, so the answer field is black on black. ExitScreen deals with this by clearing the screen and setting colour 7 on 0 before it prints again, and the notice has to do the same before it hands over to the menu. I do not rely on the menu to reset the colour itself. There is no Pause in this branch, because the Enter prompt already gives the caller as much time as they need to read.

Two edge cases remain. DoorCall documents door_path as empty before set-up, in which case the path becomes \HGP-SOON.ANS, built the same way as the exit screen's path; callers probably do not reach these choices in that state anyway. If the file is present but cannot be read, whatever ShowScreenFile does for the exit screen will also happen here. That is probably a DoorError that leads to the fatal-error screen, which still has to be checked, but I prefer the two sysop screens to behave alike.

Tests should cover each of the four ids with HGP-SOON.ANS present, checking that the art and the Enter prompt appear, that the fixed sentence does not, and that the main menu comes next. The same four ids without the file should give the present output unchanged. One exit case with HGP-EXIT.ANS and one without it would pin down that sharing the helpers leaves the exit screen's output as it is.

@@ -1,6 +1,9 @@
 // The two ways a call ends in order: the exit screen, and the fatal-error screen for a
-// call that met a failure nobody expected.
+// call that met a failure nobody expected. Also the loop that runs the screens, with the
+// notice for the parts of the door that are not open yet.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "startup/door_call.hpp"
 #include "startup/kit_tables.hpp"
@@ -16,16 +19,27 @@
   int background = 0;
   kit.InputLine(prompt, answer, foreground, background, length);
 }
+
+// The path of the sysop's own screen file `name`, when the door's directory holds one.
+std::optional<std::string> FindOwnScreen(DoorCall& call, std::string_view name) {
+  std::string screen = call.door_path + "\\" + std::string(name);
+  if (ProbeFile(call.files, screen) != Presence::kPresent) return std::nullopt;
+  return screen;
+}
+
+// Shows a screen file and leaves it up until the caller presses Enter.
+void ShowUntilEnter(DoorCall& call, const std::string& screen) {
+  ShowScreenFile(call.kit, call.files, screen);
+  call.kit.SetColour(7, 0);
+  WaitForEnter(call.kit, "Enter: ", 0, 1);
+}
 }  // namespace
 
 NextScreen ExitScreen(DoorCall& call) {
   doorkit::DoorKit& kit = call.kit;
   kit.ClearScreen();
-  const std::string screen = call.door_path + "\\HGP-EXIT.ANS";
-  if (ProbeFile(call.files, screen) == Presence::kPresent) {
-    ShowScreenFile(kit, call.files, screen);
-    kit.SetColour(7, 0);
-    WaitForEnter(kit, "Enter: ", 0, 1);
+  if (const auto screen = FindOwnScreen(call, "HGP-EXIT.ANS")) {
+    ShowUntilEnter(call, *screen);
   }
   kit.ClearScreen();
   kit.SetColour(7, 0);
@@ -55,6 +69,26 @@
   kit.LeaveDoor();
 }
 
+namespace {
+// Tells the caller that the part chosen is not open yet, with the sysop's HGP-SOON.ANS
+// when there is one and in the door's own words otherwise; the menu comes next.
+NextScreen NotOpenYet(DoorCall& call) {
+  doorkit::DoorKit& kit = call.kit;
+  if (const auto screen = FindOwnScreen(call, "HGP-SOON.ANS")) {
+    kit.ClearScreen();
+    ShowUntilEnter(call, *screen);
+    // The Enter field is black on black: the menu gets a clean screen and a colour to see.
+    kit.ClearScreen();
+    kit.SetColour(7, 0);
+  } else {
+    kit.PrintLine("");
+    kit.PrintLine("That part of Haggleport is not open yet.");
+    kit.Pause(2);
+  }
+  return {NextScreen::Id::kMainMenu};
+}
+}  // namespace
+
 void RunScreens(DoorCall& call, NextScreen next) {
   for (;;) {
     switch (next.id) {
@@ -67,15 +101,12 @@
       case NextScreen::Id::kExit:
         next = ExitScreen(call);
         break;
-      // FIXME: the adverts and mail screens come next; until then the menu says so.
+      // FIXME: the adverts and mail screens come next; until then NotOpenYet says so.
       case NextScreen::Id::kPostAdvert:
       case NextScreen::Id::kChooseArea:
       case NextScreen::Id::kDeleteAdvert:
       case NextScreen::Id::kReadMail:
-        call.kit.PrintLine("");
-        call.kit.PrintLine("That part of Haggleport is not open yet.");
-        call.kit.Pause(2);
-        next = {NextScreen::Id::kMainMenu};
+        next = NotOpenYet(call);
         break;
     }
   }
